The preset tests never call several of the helpers the presets header declares: the reader for raw bytes, the reduction of a stored block to one value per parameter, the character rule, the number rule and the regular-file check. A byte-order mark in front of a document is not tried either. Stored state and presets depend on these rules, so a regression in them would go unnoticed here. Please cover each of them with cases for what is accepted, what is refused and what remains afterwards. The existing checks must stay, and the program itself must not change.

The opening comment of these tests describes two ways in, parseFile and parseText, followed by tidyValues, presetName and writtenSize. The presets header declares more than that. parseBytes, keepFirstValueOfEachParameter, isAllowedCharacter, readNumber and isRegularFile each carry a precise contract, and no test here calls any of them directly. Some are probably reached through parseFile or tidyValues, but a failure there would not say which rule had broken.

The most important of them is keepFirstValueOfEachParameter. The header calls it the one reading rule of stored parameter values, for presets and state blocks alike. It is much stricter than tidyValues, because it removes children and attributes where tidyValues only rewrites values. A mistake in it could lose a setting or let a second value for the same parameter through, so it deserves a test with every kind of unwanted content in one block.

I build that block from a root with two attributes and children that each break a different part of the rule. There is a tag other than PARAM, an unknown id, an id in the wrong case, a PARAM without an id, and repeated ids. Three parameters should remain. The outTrim child carries -1.23 first and 6 later, so the result must be -1.2: the first value, tidied. If the last value won, the result would be 6.0.

The mode parameter is the more interesting example. Its first value is inf and its second is 1. The contract keeps the first child whose id names the parameter and does not look for the first usable value, so inf is kept, reads as 0 and is written as 0.0. An implementation that skipped unusable values would give 1.0. I want this pinned down because both behaviours look reasonable from the outside.

I look the kept children up by id and do not walk them by position. The contract says what is kept and what is dropped, but it does not promise an order in words. The count of children, the lookup by id and the attribute count of two per child together say everything the contract says. I also leave out a first child with no value attribute followed by one that has a value, because the header does not spell out that combination clearly enough to assert on.

Two smaller tests complete this part. One gives the function a block with nothing it knows, including a real parameter nested one level too deep, and expects no child and no attribute to survive. The other writes the reduced block out, reads it with parseText, reduces it again and compares the two written forms. That is the property the header draws from the rule, and it would catch a value that moves on the grid each time it is saved.

The tidy loop already checks each row's parameter, raw text and expected text. The header says the stricter function tidies the values it keeps, so the same rows can serve both. After the existing check I put the raw text back, call keepFirstValueOfEachParameter and compare with the same expected value. I fetch the child again by its id, since nothing promises that the old pointer survives this function. A second table would only repeat the rows and could drift away from the first.

The same idea fits the table for parseText. parseBytes is declared to read UTF-8 bytes as parseText reads text, so every row should get the same answer both ways. Take the last row, an element A whose only attribute is base64:x with the value AAAA. At present it is passed to parseText once and must be accepted. With the new lines its 20 bytes also go through parseBytes and must be accepted too. The message gains "as bytes", so a failure names the entrance that disagrees.

What bytes can express and those rows do not is the byte-order mark. parseBytes should skip one at the start, so the same document with and without the mark must give the same name, with the accented letter intact. A mark on its own leaves an empty document and is refused. Half a mark is broken UTF-8 and is refused. A mark must not hide a later fault either, so I put a stray continuation byte and a document type declaration behind one. parseFile gets its own short test, because the header promises the skip there separately.

A zero byte needs care. Inside an attribute value it must lead to refusal whichever way the reader works: if it judges the zero, the character rule refuses it, and if the text ends at the zero, the document is incomplete. After a complete document those two ways could differ, so I do not assert anything about that case. For the same reason the byte helper takes a std::string, which carries its own length and does not stop at a zero.

For isRegularFile the question is always what a link ends at. A plain file, a link to it and a link to that link are regular. A folder, a FIFO, a device, a missing path, a dangling link and a loop are not, and neither is a link to a folder or to a FIFO. The plain file holds words that are no document, which shows that the check does not judge content. A small fixture helper makes the links, because a table with seven of them would otherwise be mostly setup. I also check that parseFile follows two links in a row, since the present test stops at one.

isAllowedCharacter is a rule about ranges, so the useful cases sit on both sides of each edge: U+D7FF and U+E000 around the surrogates, U+FFFD and U+10000 around the two non-characters, and U+10FFFF against the next value. The header calls it the one rule for raw characters and references. Each row therefore also writes the code point as a decimal reference in an attribute and expects parseText to agree. This would catch a reader that kept a second, slightly different range of its own.

readNumber gets a table in which empty text, words, nan, inf and 1e999 all read as 0, next to ordinary numbers that must come through. 1e300 is the opposite case: it lies beyond a float but is finite as a double, so it must not become 0. I check that it is larger than the largest float and no larger than the largest double, which does not depend on the last bit of the parsing. The same holds on the negative side.

The new code needs limits and string, and I include vector as well because the tests already use std::vector. The opening comment has to change too, since it names two readers and says that both answer null, while three are exercised now. All existing checks stay as they are, and the new expectations come from the header's contracts or from values these tests already state. They still have to be run against the program, and if one fails I would compare the implementation with the header before I touch the expectation.

@@ -1,9 +1,11 @@
 /*
  * Exercises the helpers that read, tidy, name and sort preset documents. Tests needing files use a
  * fixture that gives each of them a fresh home and a folder to write into; the rest work on
- * strings in memory. Reading goes through parseFile, which judges the file itself, or parseText,
- * which judges the text, and both answer null for a refusal. tidyValues then rewrites parameter
- * values in place, while presetName and writtenSize decide whether a name fits when written back.
+ * strings and bytes in memory. Reading goes through parseFile, which judges the file itself,
+ * parseBytes, which takes raw UTF-8, or parseText, which judges the text, and all three answer
+ * null for a refusal. tidyValues then rewrites parameter values in place, and
+ * keepFirstValueOfEachParameter also strips all but the first value of each known parameter.
+ * presetName and writtenSize decide whether a name fits when written back.
  * Most tests are tables of cases, so a new rule usually means a new row.
  */
 #include "presets/PresetFiles.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,15 @@
 
 namespace
 {
+const std::string byteOrderMark = "\xef\xbb\xbf";
+
+// Takes a std::string because that carries its length, so a zero byte inside is kept and no
+// terminator is added.
+juce::MemoryBlock bytesOf (const std::string& bytes)
+{
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
 class PresetFiles : public ::testing::Test
 {
 protected:
@@ -48,6 +63,15 @@
         auto file = folder.getChildFile (name);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
+    }
+
+    // A symbolic link in the folder. The target need not exist, which is how a dangling link or
+    // the first half of a loop is made.
+    juce::File linkTo (const juce::File& target, const juce::String& name)
+    {
+        auto link = folder.getChildFile (name);
+        EXPECT_TRUE (target.createSymbolicLink (link, true)) << name;
+        return link;
     }
 
     // A well-formed preset document padded with a comment to exactly `size` bytes.
@@ -141,6 +165,15 @@
         param->setAttribute ("value", c.text);
         tidyValues (element, processor.apvts);
         EXPECT_EQ (param->getStringAttribute ("value"), c.expected) << c.id << " " << c.text;
+
+        // The stricter rule tidies what it keeps in the same way. The child is looked up again,
+        // as nothing promises that the pointer outlives this call.
+        param->setAttribute ("value", c.text);
+        keepFirstValueOfEachParameter (element, processor.apvts);
+        const auto* kept = element.getChildByAttribute ("id", c.id);
+        ASSERT_NE (kept, nullptr) << c.id;
+        EXPECT_EQ (kept->getStringAttribute ("value"), c.expected)
+            << "kept: " << c.id << " " << c.text;
     }
 }
 
@@ -175,6 +208,84 @@
     }
 }
 
+TEST_F (PresetFiles, KeepFirstLeavesOneTidiedValuePerKnownParameter)
+{
+    PluginProcessor processor;
+    // Each child that must go breaks another part of the rule: another tag, an unknown id, an id
+    // in the wrong case, no id at all, or an id that came before.
+    const auto element = parseText ("<STATE version=\"3\" note=\"x\">"
+                                    "<OTHER id=\"lfoRate\" value=\"5\"/>"
+                                    "<PARAM id=\"outTrim\" value=\"-1.23\" extra=\"y\"/>"
+                                    "<PARAM id=\"noSuchThing\" value=\"1\"/>"
+                                    "<PARAM id=\"outtrim\" value=\"3\"/>"
+                                    "<param value=\"1.23456\" id=\"lfoRate\"/>"
+                                    "<PARAM value=\"9\"/>"
+                                    "<PARAM id=\"outTrim\" value=\"6\"/>"
+                                    "<PARAM id=\"mode\" value=\"inf\"/>"
+                                    "<PARAM id=\"lfoRate\" value=\"2\"/>"
+                                    "<PARAM id=\"mode\" value=\"1\"/>"
+                                    "</STATE>");
+    ASSERT_NE (element, nullptr);
+    keepFirstValueOfEachParameter (*element, processor.apvts);
+
+    EXPECT_EQ (element->getNumAttributes(), 0) << "the element's own attributes go";
+    EXPECT_EQ (element->getNumChildElements(), 3);
+
+    struct Case
+    {
+        const char* id;
+        const char* expected;
+    };
+    // The first value counts even when it is no number: mode keeps "inf", which reads as 0, and
+    // the usable 1 after it is dropped.
+    const Case cases[] = {
+        {"outTrim", "-1.2"},
+        {"lfoRate", "1.235"},
+        {"mode", "0.0"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto* child = element->getChildByAttribute ("id", c.id);
+        ASSERT_NE (child, nullptr) << c.id;
+        EXPECT_EQ (child->getStringAttribute ("value"), c.expected) << c.id;
+        EXPECT_EQ (child->getNumAttributes(), 2) << c.id << " has its id and value alone";
+    }
+}
+
+TEST_F (PresetFiles, KeepFirstLeavesNothingOfABlockWithoutKnownParameters)
+{
+    PluginProcessor processor;
+    // The id res is real, but its PARAM sits one level too deep to be a child of the block.
+    const auto element = parseText ("<STATE a=\"1\">"
+                                    "<PARAM id=\"noSuchThing\" value=\"1\"/>"
+                                    "<OTHER><PARAM id=\"res\" value=\"1\"/></OTHER>"
+                                    "</STATE>");
+    ASSERT_NE (element, nullptr);
+    keepFirstValueOfEachParameter (*element, processor.apvts);
+    EXPECT_EQ (element->getNumAttributes(), 0);
+    EXPECT_EQ (element->getNumChildElements(), 0);
+}
+
+TEST_F (PresetFiles, KeepFirstChangesNothingMoreOnceWrittenAndReadAgain)
+{
+    PluginProcessor processor;
+    const auto element = parseText ("<STATE version=\"3\">"
+                                    "<PARAM id=\"chorusRate\" value=\"0.461\"/>"
+                                    "<PARAM id=\"ampDecay\" value=\"2886.12\"/>"
+                                    "<PARAM id=\"ampDecay\" value=\"5\"/>"
+                                    "<PARAM id=\"cleanupHz\" value=\"87.66\"/>"
+                                    "</STATE>");
+    ASSERT_NE (element, nullptr);
+    keepFirstValueOfEachParameter (*element, processor.apvts);
+    const auto written = element->toString();
+
+    // A value that moved along its grid on each pass would drift with every save.
+    const auto again = parseText (written);
+    ASSERT_NE (again, nullptr);
+    keepFirstValueOfEachParameter (*again, processor.apvts);
+    EXPECT_EQ (again->toString(), written);
+}
+
 TEST_F (PresetFiles, ParseFileReadsAPresetDocument)
 {
     const auto file =
@@ -187,6 +298,18 @@
     EXPECT_EQ (root->getTagName(), "TOLVAKOR_PRESET");
     EXPECT_EQ (root->getStringAttribute ("name"), "Good");
     EXPECT_EQ (root->getNumChildElements(), 1) << "whitespace between elements is ignored";
+}
+
+TEST_F (PresetFiles, ParseFileSkipsAByteOrderMark)
+{
+    const auto marked =
+        writeBytes ("Marked.xml", bytesOf (byteOrderMark + "<PRESET name=\"Marked\"/>"));
+    const auto root = parseFile (marked);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("name"), "Marked");
+
+    // Skipping the mark leaves an empty text here, which is no document.
+    EXPECT_EQ (parseFile (writeBytes ("MarkOnly.xml", bytesOf (byteOrderMark))), nullptr);
 }
 
 TEST_F (PresetFiles, ParseFileRefusesWhatIsNoPresetDocument)
@@ -261,6 +384,48 @@
     const auto root = parseFile (link);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("name"), "Linked");
+
+    // Nor does it matter how many links lie on the way.
+    EXPECT_NE (parseFile (linkTo (link, "Second.xml")), nullptr);
+}
+
+TEST_F (PresetFiles, IsRegularFileJudgesWhatALinkEndsAt)
+{
+    // Holds no document, as the content is not what this check is about.
+    const auto plain = write ("Plain.xml", "just words");
+    const auto once = linkTo (plain, "Once.xml");
+
+    auto subFolder = folder.getChildFile ("Sub.xml");
+    subFolder.createDirectory();
+
+    const auto fifo = folder.getChildFile ("Fifo.xml");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto loop = linkTo (folder.getChildFile ("LoopB.xml"), "LoopA.xml");
+    linkTo (loop, "LoopB.xml");
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        bool regular;
+    };
+    const Case cases[] = {
+        {"a plain file", plain, true},
+        {"a link to it", once, true},
+        {"a link to that link", linkTo (once, "Twice.xml"), true},
+        {"no path", juce::File(), false},
+        {"nothing there", folder.getChildFile ("Missing.xml"), false},
+        {"a folder", subFolder, false},
+        {"a link to a folder", linkTo (subFolder, "ToFolder.xml"), false},
+        {"a FIFO", fifo, false},
+        {"a link to a FIFO", linkTo (fifo, "ToFifo.xml"), false},
+        {"a link to a device", linkTo (juce::File ("/dev/zero"), "ToDevice.xml"), false},
+        {"a dangling link", linkTo (folder.getChildFile ("Gone.xml"), "Dangling.xml"), false},
+        {"a link loop", loop, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isRegularFile (c.file), c.regular) << c.what;
 }
 
 TEST_F (PresetFiles, ParseFileSurvivesTextCutInsideACharacter)
@@ -306,7 +471,41 @@
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()),
                                                   static_cast<int> (bytes.getSize()));
         EXPECT_EQ (tolvakor::presets::parseText (text), nullptr) << c.what;
-    }
+        EXPECT_EQ (parseBytes (bytes), nullptr) << c.what << ", as bytes";
+    }
+}
+
+TEST (ParseBytes, ReadsTheSameDocumentWithAndWithoutAByteOrderMark)
+{
+    const std::string document = "<PRESET name=\"Caf\xc3\xa9\"/>";
+    for (const auto& bytes : {document, byteOrderMark + document})
+    {
+        const auto root = parseBytes (bytesOf (bytes));
+        ASSERT_NE (root, nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ (root->getStringAttribute ("name"), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    }
+}
+
+TEST (ParseBytes, RefusesWhatIsNoDocumentBehindAByteOrderMarkToo)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // The mark is skipped and nothing else is forgiven for it. The zero byte sits inside an
+    // attribute, so the document is broken whether the zero is judged or ends the text.
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"a mark alone", byteOrderMark},
+        {"a mark cut short", "\xef\xbb<A/>"},
+        {"a cut document after a mark", byteOrderMark + "<A>"},
+        {"broken UTF-8 after a mark", byteOrderMark + "<A x=\"\x80\"/>"},
+        {"a DOCTYPE after a mark", byteOrderMark + "<!DOCTYPE x><A/>"},
+        {"a zero byte in an attribute", std::string ("<A x=\"") + '\0' + "\"/>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseBytes (bytesOf (c.bytes)), nullptr) << c.what;
 }
 
 TEST (PathLess, OrdersFoldersThenNamesIgnoringCase)
@@ -437,8 +636,47 @@
         {"a base64: attribute alone", "<A base64:x=\"AAAA\"/>", true},
     };
 
-    for (const auto& c : cases)
+    // Every row has to get the same answer when its text arrives as bytes.
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (parseText (c.text) != nullptr, c.accepted) << c.what;
+        const juce::MemoryBlock bytes (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
+        EXPECT_EQ (parseBytes (bytes) != nullptr, c.accepted) << c.what << ", as bytes";
+    }
+}
+
+TEST (IsAllowedCharacter, DrawsTheSameLineAsTheReaderDoesForReferences)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned int code;
+        bool allowed;
+    };
+    // The rows stand on both sides of each edge of the refused ranges.
+    const Case cases[] = {
+        {"zero", 0, false},
+        {"a tab", 0x9, true},
+        {"a newline", 0xa, true},
+        {"a letter", 0x61, true},
+        {"the last before the surrogates", 0xd7ff, true},
+        {"the first surrogate", 0xd800, false},
+        {"the last surrogate", 0xdfff, false},
+        {"the first after the surrogates", 0xe000, true},
+        {"U+FFFD", 0xfffd, true},
+        {"U+FFFE", 0xfffe, false},
+        {"U+FFFF", 0xffff, false},
+        {"U+10000", 0x10000, true},
+        {"the last code point", 0x10ffff, true},
+        {"one past it", 0x110000, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isAllowedCharacter (static_cast<juce::juce_wchar> (c.code)), c.allowed)
+            << c.what;
+        const auto text = "<A x=\"&#" + juce::String (c.code) + ";\"/>";
+        EXPECT_EQ (parseText (text) != nullptr, c.allowed) << c.what << ", as a reference";
+    }
 }
 
 TEST (WrittenSize, CountsTheBytesTheFrameworksWriterTakesForAnAttribute)
@@ -464,6 +702,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (writtenSize (c.text), c.bytes) << c.text;
+}
+
+TEST (ReadNumber, ReadsTextWithoutAFiniteNumberAsZero)
+{
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5}, {"-1.25", -1.25}, {"1e3", 1000.0}, {"0", 0.0},
+        {"", 0.0},    {"abc", 0.0},     {"nan", 0.0},    {"NaN", 0.0},
+        {"inf", 0.0}, {"-inf", 0.0},    {"1e999", 0.0},  {"-1e999", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (readNumber (c.text), c.expected) << c.text;
+
+    // Too large for a float but finite as a double, so it stays the large number it is.
+    const auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+    EXPECT_GT (readNumber ("1e300"), largestFloat);
+    EXPECT_LE (readNumber ("1e300"), std::numeric_limits<double>::max());
+    EXPECT_LT (readNumber ("-1e300"), -largestFloat);
+    EXPECT_GE (readNumber ("-1e300"), std::numeric_limits<double>::lowest());
 }
 
 TEST (PresetName, IsTheRootsNameWhenItCanBeWrittenBack)
